Some exports give a record's name in a child element instead of a NAME attribute: a NAME directly under the record, or one inside NAME.LIST, which may itself sit in LANGUAGENAME.LIST. Today such a group, ledger, stock group, stock item or godown takes its first attribute as its name, so a ledger can come in as "Create", or it has no name and is refused. Names given this way should be read for all five kinds whenever the NAME attribute is missing or blank. Records with a filled NAME attribute, and records without any such child, must keep the name they get now.

RecordName looks only at attributes. It returns the value of NAME if the element has that attribute, otherwise the value of attribute 0, otherwise the empty string. Nothing in it looks at the element's children, so a name written as `<NAME>` under the record is invisible to the import, even though PARENT and OPENINGBALANCE are read from exactly that place.

There are two ways this goes wrong. A record without attributes is staged with the empty name, and the comment on RecordName says the writers refuse that. This is a loss, but a reported one. The worse case is a record that has some other attribute, because that attribute's value then becomes the name and nothing signals that it is wrong.

Take `<LEDGER ACTION="Create"><NAME>Cash Counter</NAME><PARENT>Cash-in-hand</PARENT></LEDGER>`. At present count is 1, the loop finds no NAME, and the function returns "Create". LedName becomes "Create" with LedParent "Cash-in-hand". A second ledger in the same form also becomes "Create", and the writers probably turn it away as already existing. With the new lookup the attribute loop finds nothing, the child NAME gives "Cash Counter", and that is what goes into LedName.

The order of the sources matters most for compatibility. A NAME attribute with text has to win outright, because that is the common form and its result must not move. Next come the children. The first attribute stays as the last resort: a record with no name among its children gets the same value from it as today, so dropping the fallback would change results that nobody asked to change.

A blank NAME attribute needs care. Today `NAME=""` returns the empty name immediately and never falls through to attribute 0. I want the children to be consulted in that case, but if they have no name either, the result must still be empty and not the value of some unrelated attribute. So RecordName remembers in a flag that a NAME attribute was present, and the first-attribute fallback applies only when there was none.

Among the children I look from the most direct place outwards: a NAME right under the record, then a NAME inside a NAME.LIST, then a NAME.LIST inside a LANGUAGENAME.LIST. Within a list the first NAME with text is the record's name, and I treat the ones after it as aliases, which this import does not stage. A blank NAME is passed over, so an empty placeholder does not hide a real name further on.

I considered searching all descendants for NAME, which would be shorter. It would be wrong, though, because a nested structure that has nothing to do with the record's own name could contain a NAME too. A recursive walk through the lists would avoid that, but its depth would then depend on the document. Three small functions with fixed levels say precisely which shapes are accepted.

Element text also differs from attribute text in its white space. XML normalises a line break inside an attribute value to a blank, but Text() returns element text exactly as written. A pretty-printed export can therefore put the name on its own indented line, or even break it in the middle. Bare would handle the outside but leave an inner break in the name, which is not something a stored name should contain.

For that reason the child's text goes through OneLine first. It drops blanks at both ends and turns a run of white space that contains a line break into one blank. For example, "\n    Cash\n    Counter\n" becomes "Cash Counter". A run without a break is kept as it is, so a name with two blanks between its words keeps both, as it does when it comes from an attribute. Afterwards CutName applies, so names from either source are trimmed and cut by the same rule.

PARENT keeps its own rule. The comment above Bare says that a break inside a parent stays and that the writers refuse such a parent, and I leave that alone. The consequence is that a group whose child NAME is broken over two lines gets a usable name, while a PARENT broken in the same way is still refused. Changing how parents are read is a separate decision.

RecordName now needs the children as well as the element, and the callers other than the godown import already walk them for the parent, the balance or the stock figures. ChildNodes() returns a fresh vector on every call, so I fetch it once per record and pass it to RecordName, FirstParent and ChildText. The stock item loop iterates over the same vector, in the same order, so a later PARENT or figure still overwrites an earlier one there, and groups and ledgers still take the first PARENT.

Godowns gain something beyond a name. `<GODOWN><NAME>Main Location</NAME></GODOWN>` gives name "" today, so upper is "" and the comparison with "MAIN LOCATION" and "DEFAULT" fails. With the child read, upper is "MAIN LOCATION" and the godown is recognised as one of the two that every company already has. No change to that check is needed, because it already works on whatever RecordName returns.

What callers will notice follows from this: records in this form that were refused for an empty name, or written under an attribute's value, now arrive under their real names, so the written and refused counts for such a file can differ. The three import functions keep their signatures, and so does the order in which records are staged. Importing such a file again into a company that already received a ledger called "Create" does not repair that old ledger; it only adds the properly named one.

Tests should cover each of the three shapes for at least one kind, plus a plain child NAME for every kind, including the reserved godown. They should also pin down the precedence: a filled NAME attribute beats a differing child, a blank one gives way to it, and a blank one without a named child stays empty even when another attribute has a value. Finally, a list with a blank NAME, a real name and an alias should give the real name, and a name broken over two indented lines should come out with a single blank.

@@ -32,13 +32,74 @@
 
 std::string CutName(const std::string& text) { return Trim(LeftChars(Trim(text), kNameChars)); }
 
-// A record's name is its NAME attribute, else its first attribute; an element
-// without any is staged with the empty name, which the writers refuse.
-std::string RecordName(const XmlNode& element) {
+// An element's text as one line: the blanks around it go, and a line break
+// inside it becomes one blank together with the indentation beside it. Other
+// blanks inside stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string blanks;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (!line.empty())
+      line += blanks.find_first_of("\r\n") == std::string::npos ? blanks : std::string(" ");
+    blanks.clear();
+    line += c;
+  }
+  return line;
+}
+
+// The first NAME with text among the children; empty when there is none. The
+// NAMEs after it are aliases, which are not staged.
+std::string FirstName(const std::vector<XmlNode>& children) {
+  for (const XmlNode& child : children) {
+    if (child.NodeName() != "NAME") continue;
+    const std::string name = CutName(OneLine(child.Text()));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The same, looked for inside the NAME.LISTs among the children.
+std::string FirstListedName(const std::vector<XmlNode>& children) {
+  for (const XmlNode& child : children) {
+    if (child.NodeName() != "NAME.LIST") continue;
+    const std::string name = FirstName(child.ChildNodes());
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The name a record's children give it: a NAME of its own, else one in a
+// NAME.LIST, else one in a NAME.LIST of a LANGUAGENAME.LIST.
+std::string ChildName(const std::vector<XmlNode>& children) {
+  std::string name = FirstName(children);
+  if (name.empty()) name = FirstListedName(children);
+  for (const XmlNode& child : children) {
+    if (!name.empty()) break;
+    if (child.NodeName() == "LANGUAGENAME.LIST") name = FirstListedName(child.ChildNodes());
+  }
+  return name;
+}
+
+// A record's name is its NAME attribute; when that is missing or blank, the
+// name its children give. Without either it is the first attribute, unless
+// there is a (blank) NAME attribute. A record left without a name is staged
+// with the empty one, which the writers refuse.
+std::string RecordName(const XmlNode& element, const std::vector<XmlNode>& children) {
   const size_t count = element.AttributeCount();
-  for (size_t i = 0; i < count; ++i)
-    if (element.AttributeName(i) == "NAME") return CutName(element.AttributeValue(i));
-  return count == 0 ? std::string() : CutName(element.AttributeValue(0));
+  bool has_attribute = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (element.AttributeName(i) != "NAME") continue;
+    const std::string name = CutName(element.AttributeValue(i));
+    if (!name.empty()) return name;
+    has_attribute = true;
+  }
+  const std::string child_name = ChildName(children);
+  if (!child_name.empty() || has_attribute || count == 0) return child_name;
+  return CutName(element.AttributeValue(0));
 }
 
 // A parent's text without the blanks and line breaks around it (pretty-printed
@@ -54,8 +115,8 @@
 std::string ParentText(const XmlNode& child) { return CutName(Bare(child.Text())); }
 
 // The text of the first direct child named PARENT; empty when there is none.
-std::string FirstParent(const XmlNode& element) {
-  for (const XmlNode& child : element.ChildNodes())
+std::string FirstParent(const std::vector<XmlNode>& children) {
+  for (const XmlNode& child : children)
     if (child.NodeName() == "PARENT") return ParentText(child);
   return "";
 }
@@ -65,14 +126,15 @@
   DeclareStagingSet(rs, {"GrpName", "GrpParent"});
   for (const XmlNode& element : doc.ElementsByTagName(tag)) {
     rs.AddNew();
-    rs.SetValue("GrpName", RecordName(element));
-    rs.SetValue("GrpParent", FirstParent(element));
-  }
-}
-
-// The text of the first direct child of that name; none when there is none.
-std::optional<std::string> ChildText(const XmlNode& element, const char* name) {
-  for (const XmlNode& child : element.ChildNodes())
+    const std::vector<XmlNode> children = element.ChildNodes();
+    rs.SetValue("GrpName", RecordName(element, children));
+    rs.SetValue("GrpParent", FirstParent(children));
+  }
+}
+
+// The text of the first child of that name; none when there is none.
+std::optional<std::string> ChildText(const std::vector<XmlNode>& children, const char* name) {
+  for (const XmlNode& child : children)
     if (child.NodeName() == name) return child.Text();
   return std::nullopt;
 }
@@ -84,9 +146,10 @@
   balances.clear();
   for (const XmlNode& element : doc.ElementsByTagName(ToUpper(tagName))) {
     rs.AddNew();
-    rs.SetValue("LedName", RecordName(element));
-    rs.SetValue("LedParent", FirstParent(element));
-    balances.push_back(ChildText(element, "OPENINGBALANCE"));
+    const std::vector<XmlNode> children = element.ChildNodes();
+    rs.SetValue("LedName", RecordName(element, children));
+    rs.SetValue("LedParent", FirstParent(children));
+    balances.push_back(ChildText(children, "OPENINGBALANCE"));
   }
   // An export without ledgers is no error: its groups are still written.
   if (rs.HasRows()) rs.MoveFirst();
@@ -124,11 +187,12 @@
   stock.clear();
   for (const XmlNode& element : doc.ElementsByTagName(ToUpper(tagName))) {
     rs.AddNew();
-    rs.SetValue("ItemName", RecordName(element));
+    const std::vector<XmlNode> children = element.ChildNodes();
+    rs.SetValue("ItemName", RecordName(element, children));
     rs.SetValue("ItemParent", std::string());
     StagedStock& figures = stock.emplace_back();
     // Every child is looked at; a later PARENT or figure overwrites an earlier one.
-    for (const XmlNode& child : element.ChildNodes()) {
+    for (const XmlNode& child : children) {
       const std::string node = child.NodeName();
       if (node == "PARENT") {
         rs.SetValue("ItemParent", ParentText(child));
@@ -197,7 +261,7 @@
   const std::vector<XmlNode> godowns = LoadExport(s).ElementsByTagName("GODOWN");
   ProgressStep step("depots", godowns.size());
   for (const XmlNode& element : godowns) {
-    const std::string name = RecordName(element);
+    const std::string name = RecordName(element, element.ChildNodes());
     // The two godowns every company has are not depots to create.
     const std::string upper = ToUpper(name);
     if (upper == "MAIN LOCATION" || upper == "DEFAULT") {
